A permission question on the phone often says too little to answer. For a file edit or a file write, the detail is only the path, so the person can't see what text goes in or out. For a tool whose input has none of the known keys, the detail is empty, and the same happens for a plan request without a plan text. The detail should show the replaced and new text below the path, and list the input's fields where nothing better is known. Commands, URLs and patterns should read as they do now, and the 4,000-character limit must hold.

The detail is the part of a PermissionQuestion that tells the person what a tool is about to do. permission_question fills it from the first of five keys that holds a string: command, file_path, path, url and pattern. It passes that value through cut_detail and stops. Everything else in the input is ignored, and if none of the keys matches, question.detail stays empty.

That works for a shell command, because the command is the whole story. It works badly for a file change. With the input {"file_path":"a.txt","old_string":"x = 1","new_string":"x = 2"}, the detail today is just "a.txt". The person is asked to approve a change without seeing it, although both texts are in the request.

The other weak case is a tool with its own parameter names. An input such as {"query":"open issues","limit":5} matches none of the five keys, so the phone gets a title and nothing below it. plan_question has the same hole: it only looks for a string under plan, and leaves the detail empty when there is none. The data exists in both cases, but nothing turns it into text.

The simplest idea would be to append every remaining field after the matched one. I reject that, because it would clutter questions that already read well, and it would change a result the program relies on: a request with both url and path is expected to give exactly "p" for the path value "p". So the matched key must stay alone unless the input also describes a file change.

I also don't want to decide by tool name. The present code chooses the detail by the shape of the input, and tools that aren't built in probably use the same field names for the same job. I therefore keep the key order in a small table, where file_path and path are marked as naming a file. Only those two lead to a search for the changed text. A command that happens to come with a content field still shows the command alone.

For a file change I recognise three shapes. A content string is text to be written, and each of its lines appears behind "+ ". A pair of old_string and new_string appears as "- " lines followed by "+ " lines. An edits array is treated as a series of such pairs, each set off by an empty line. With these rules the first example gives "a.txt", an empty line, "- x = 1" and "+ x = 2".

A replacement may also carry replace_all, and that matters to the person deciding, since it widens the effect. The detail is a plain string, while titles and labels are Text values with translations. I don't want to put an English sentence there, so the flag appears as "replace_all: true", which repeats the request's own field name. The markers "- " and "+ " need no translation either.

When no known key matches, each field becomes one "name: value" entry. A string is shown as it is, without quotes, and any other value is shown as compact JSON. The second example then gives "query: open issues" and "limit: 5" instead of nothing, in whatever order the JSON object yields its fields. An input that isn't an object, or an empty object, still gives an empty detail, because there is nothing to list.

The limit needs care now that the detail is made of pieces. Building the full string and cutting it at the end would be correct, but a written file can be large, and I would split and copy all of it only to keep 4,000 characters. A small accumulator that remembers how many characters are left is better. It takes each piece through take_chars, subtracts char_count of what it kept, and lets the loops stop once nothing is left.

For example, with the path "a.txt" and a content of 5,000 times the letter a, the path uses 5 characters, the two line breaks use 2 and the "+ " marker uses 2. That leaves 3,991 characters for the content, and the total is exactly 4,000. A single long command goes through the same accumulator in one step, so it is cut at the same place as today. Because take_chars counts characters, a multi-byte character isn't split either.

Line splitting goes through util::next_line, which also drops a carriage return at the end of a line. A replacement that only changes line endings therefore shows the same words on both sides, which I accept for a short preview. An empty new_string produces no "+ " line, so a deletion reads as a deletion. An empty content adds nothing at all, and the detail stays the bare path.

Serialising a value to JSON has one trap. The library's dump throws by default when a string holds bytes that aren't valid UTF-8, and a question must not fail because of its preview. I pass the error handler that replaces such bytes. Malformed pieces need no special treatment otherwise: string_member treats a missing or wrongly typed member as absent, so an entry of edits without both texts is skipped.

For the plan question, a plan string keeps priority and is cut by cut_detail as before. Only when it is missing do I fall back to the same description that other tools get. The options and their answers don't depend on the detail. The input still goes back to Claude Code through allow_answer as it came, so this affects only what the person reads.

Tests should pin the two examples, a write with a long content that ends at exactly 4,000 characters, an edits array with two pairs, and a deletion. They should also confirm the unchanged results: a command beside other fields shows only the command, path wins over url, and an empty input object gives an empty detail. A plan request with some other field but no plan string should list that field. For an input with several unknown fields, I would check that each entry is present rather than fix their order.

@@ -3,10 +3,15 @@
  * answers Claude Code once. ask_phone_permission sends only ids, kinds and labels to the phone,
  * with a oneshot reply sender. It then spawns answer_permission_request, which holds the options'
  * JSON answers. That task maps the chosen id back to its answer or falls back to the no-answer
- * denial. The builders make the JSON objects that each control response carries.
+ * denial. The builders make the JSON objects that each control response carries. input_detail
+ * writes the text below a question's title: the command, file, URL or pattern, for a file also the
+ * text that changes, and for an input with none of these its fields.
  */
 #include "claude/permission_ask.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -26,6 +31,37 @@
 constexpr std::size_t kDetailLimit = 4000;
 
 std::string cut_detail(std::string_view text) { return std::string(util::take_chars(text, kDetailLimit)); }
+
+// Builds a detail from pieces, up to kDetailLimit characters. What no longer fits is dropped;
+// full() lets a loop over a large input stop early.
+class DetailText {
+ public:
+  bool full() const { return left_ == 0; }
+
+  void add(std::string_view text) {
+    const std::string_view part = util::take_chars(text, left_);
+    left_ -= util::char_count(part);
+    text_.append(part);
+  }
+
+  // Starts a new line first, unless the detail is still empty.
+  void add_line(std::string_view prefix, std::string_view text) {
+    if (!text_.empty()) add("\n");
+    add(prefix);
+    add(text);
+  }
+
+  // Each line of the text behind the prefix; an empty text adds nothing.
+  void add_lines(std::string_view prefix, std::string_view text) {
+    while (!text.empty() && !full()) add_line(prefix, util::next_line(text));
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t left_ = kDetailLimit;
+};
 
 // The "always" label from the first "addRules" suggestion with rules.
 Text always_label(const json::Value& suggestions) {
@@ -48,11 +84,79 @@
   return Text(T_ASK_ALWAYS_SESSION);
 }
 
+// An input key whose string value can stand for the whole call.
+struct DetailKey {
+  std::string_view name;
+  bool names_file;  // the text that changes in the file is shown below it
+};
+
+// In order of preference, so a request with both command and path shows the command.
+constexpr DetailKey kDetailKeys[] = {
+    {"command", false}, {"file_path", true}, {"path", true}, {"url", false}, {"pattern", false}};
+
+// One old_string/new_string pair: an empty line, then "- " and "+ " lines. The detail has no
+// translations, so replace_all is shown under its own field name.
+void add_replacement(DetailText& detail, const json::Value& edit) {
+  auto before = string_member(edit, "old_string");
+  auto after = string_member(edit, "new_string");
+  if (!before || !after) return;
+  detail.add_line("", "");
+  if (true_member(edit, "replace_all")) detail.add_line("replace_all: ", "true");
+  detail.add_lines("- ", *before);
+  detail.add_lines("+ ", *after);
+}
+
+// The text a file tool writes ("content") or replaces (one pair, or a list of them in "edits").
+void add_file_change(DetailText& detail, const json::Value& input) {
+  if (auto content = string_member(input, "content"); content && !content->empty()) {
+    detail.add_line("", "");
+    detail.add_lines("+ ", *content);
+  }
+  add_replacement(detail, input);
+  if (const json::Value* edits = array_member(input, "edits")) {
+    for (const auto& edit : *edits) {
+      if (detail.full()) break;
+      add_replacement(detail, edit);
+    }
+  }
+}
+
+// "name: value" for each field: a string as it is, any other value as compact JSON.
+void add_fields(DetailText& detail, const json::Value& input) {
+  if (!input.is_object()) return;
+  for (const auto& [name, value] : input.items()) {
+    if (detail.full()) break;
+    const std::string prefix = name + ": ";
+    if (auto text = string_member(input, name)) {
+      detail.add_line(prefix, *text);
+    } else {
+      // Bytes that aren't UTF-8 are replaced: by default dump() would throw on them.
+      detail.add_line(prefix, value.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+    }
+  }
+}
+
+// What the phone shows of a tool's input.
+std::string input_detail(const json::Value& input) {
+  DetailText detail;
+  for (const DetailKey& key : kDetailKeys) {
+    auto value = string_member(input, key.name);
+    if (!value) continue;
+    detail.add(*value);
+    if (key.names_file) add_file_change(detail, input);
+    return detail.take();
+  }
+  add_fields(detail, input);
+  return detail.take();
+}
+
 PermissionQuestion plan_question(const json::Value* input) {
   PermissionQuestion question;
   question.title = Text(T_PLAN_READY);
   if (input) {
-    if (auto plan = string_member(*input, "plan")) question.detail = cut_detail(*plan);
+    // Without a plan text the phone still shows what the request carries.
+    auto plan = string_member(*input, "plan");
+    question.detail = plan ? cut_detail(*plan) : input_detail(*input);
   }
   // Both accepting options allow the call with the unchanged input and also set the session's
   // mode, to acceptEdits or to default. Rejecting sends the keep-planning message.
@@ -101,16 +205,7 @@
   PermissionQuestion question;
   auto description = string_member(request, "description");
   question.title = Text::from(description && !util::is_blank(*description) ? std::string(*description) : name);
-  if (input) {
-    // The first of these keys that holds a string becomes the detail, so a request with both
-    // command and path shows the command.
-    for (const char* key : {"command", "file_path", "path", "url", "pattern"}) {
-      if (auto value = string_member(*input, key)) {
-        question.detail = cut_detail(*value);
-        break;
-      }
-    }
-  }
+  if (input) question.detail = input_detail(*input);
   question.options.push_back({"allow", "allow_once", Text(T_ASK_YES), allow_answer(input, std::nullopt)});
   const json::Value* suggestions = member(request, "permission_suggestions");
   if (suggestions && suggestions->is_array() && !suggestions->empty()) {
